Queued calls can hold up the user-interface thread for as long as new ones keep coming. One drain in the event loop runs the whole backlog, so input and painting wait behind it. ProcessQueuedUiCallsUntil looks at done() and the time only once the queue is empty, so a steady stream of calls can outlast any timeout, even during shutdown. The event loop should get regular turns during a backlog, and the timed wait should notice done() and its timeout between calls. Calls waiting when the timed wait begins must still run, and ProcessQueuedUiCalls must still empty the queue.

The weakness is in how a drain ends. ProcessQueuedUiCalls loops, takes the front call under the lock, runs it, and breaks only when q.calls is empty. That suits a caller who wants the queue emptied, but two other users of the same loop need something else: the event posted by WakeEventLoop and the timed wait in ProcessQueuedUiCallsUntil.

In the event loop, the posted lambda clears g_drainPosted and then calls ProcessQueuedUiCalls. Qt cannot deliver another event until that lambda returns. If workers queue calls about as fast as they are run, the lambda does not return, and the window neither repaints nor reacts to input. Even a finite backlog blocks the window for its full length. The pen toolkit queues feedback images through QueueOnUi, so a run of expensive calls is probably an ordinary situation here.

In ProcessQueuedUiCallsUntil the effect is worse, because a promise is broken. The function takes timeoutMs, yet it calls done() and compares the clock with end only after ProcessQueuedUiCalls has returned. A call that queues itself again is enough to keep that from ever happening. The application's shutdown waits here with kShutdownGraceMs for effect runs to finish, and the gallery strip waits with a limit of 60000 ms, so both rely on the limit being real.

The obvious small fix would be to put a limit into ProcessQueuedUiCalls itself. I reject that, because its contract is to run the queued calls and those they queue, and callers such as the benches and the effect progress code use it that way. Instead I move the loop into an internal function, RunCalls, which is told when it may stop. ProcessQueuedUiCalls passes time_point::max() and keeps emptying the queue, so a call that always queues itself again still keeps that function from ending, and its comment still says so.

RunCalls takes two limits. The time until is the point after which it should stop between calls. The number through marks calls that must run whatever the time is. It returns how many calls ran, which ProcessQueuedUiCalls needs for its result, and whether it found the queue empty, which the event loop drain needs in order to decide whether to post again. The exception handling goes into RunLogged with the same two handlers and the same texts.

For the event loop I choose a slice of 8 ms, about half a frame at 60 Hz. Take 100 waiting calls of 5 ms each. Under the present lines a single event runs all of them and blocks for about 500 ms. With slices, the first call ends at 5 ms, which is before the limit, and the second ends at 10 ms, which is past it, so the event returns after two calls and posts the next one. The backlog then takes about 50 events, and other events get their turn between them.

A fixed number of calls per event would be simpler, but a count says nothing about how long the calls take. Ten tiny calls would cause needless posting, while ten large image updates would still block the window. Time is the quantity that matters, and steady_clock is already in use in this code. RunCalls checks the limit only once at least one call has run, so a slice always makes progress, even if the thread is suspended just before it starts.

Posting the next drain must not strand a call. The lambda still clears g_drainPosted before it runs anything. If a worker queues a call during the slice, QueueOnUi posts an event and sets the flag, and the WakeEventLoop call at the end of the slice then does nothing. If nobody queued anything but a backlog remains, the flag is still false and WakeEventLoop posts the event. Either way a remaining call has an event coming.

The thread check needs care here. Today the lambda relies on ProcessQueuedUiCalls to return 0 when SetUiThread has named a thread other than the application's. RunCalls has no such check, so the lambda asks CompareUiThread first and returns without posting again. Without that return, the application's thread could run calls that belong elsewhere, or keep posting events that can do nothing.

In the timed wait, each pass gets a limit of either one slice or end, whichever comes first. Take a call that needs 3 ms and queues itself again, a done() that stays false, and a timeoutMs of 100. The present lines never reach done() and never return. With slices, a pass stops after three calls, at about 9 ms, then done() and the clock are consulted, and the function returns false shortly after 100 ms. If a worker makes done() true at 20 ms, the pass ending at about 27 ms notices it and the function returns true.

Callers may also rely on the first drain. With a timeoutMs of 0, the present code still runs what is waiting and asks done() once, and I keep that for calls queued before the wait starts. QueueEnd gives the number behind the last waiting call, and RunCalls does not stop for time before q.taken reaches that number. A plain count of calls run would be less exact, because a running call may drain the queue itself, and the outer loop would then make up its count with newer calls.

There is one visible difference to accept. When the time or the slice runs out, calls that were queued after the wait began may still be in the queue when the function returns, even with true. Until now they would have been run first. That follows from a real timeout, and such calls stay in order for the next drain. A backlog that clears within a slice still behaves as before, since the pass goes on until the queue is empty.

The running number has to stay consistent wherever calls leave the queue. RunCalls increments q.taken as it removes a call, and ResetUiThreadForTesting has to add the number of dropped calls before the swap. Otherwise a reset made from inside a running call would set the numbering back, and an outer RunCalls would treat later calls as ones it must run regardless of time. A single long call can still overrun the timeout, because nothing here can interrupt it, and the comment in the wait loop should say that.

Tests should pin down the timed wait first: a call that requeues itself with done() false must end with false, and with done() turning true it must end with true well before a long timeout. A timeoutMs of 0 with several waiting calls must run all of them. With a QCoreApplication, a backlog of slow calls should let a separately posted event run before the last of them, while the calls keep their order. ProcessQueuedUiCalls should still return the full count for calls that queue further ones.

@@ -1,17 +1,21 @@
 /*
  * Carries calls from any thread to the user-interface thread through one queue guarded by a mutex.
  * QueueOnUi appends a call, wakes a waiting drain and posts one to the event loop if there is an
- * application; RunOnUiSync adds a promise to wait on. ProcessQueuedUiCalls takes the calls out and
- * runs them in order.
+ * application; RunOnUiSync adds a promise to wait on. RunCalls takes the calls out and runs them in
+ * order, for as long as its caller allows: ProcessQueuedUiCalls empties the queue, the event loop
+ * gets short slices with its other events between them, and ProcessQueuedUiCallsUntil looks at
+ * done() and the time after each slice.
  */
 #include "core/U_UiThread.h"
 #include "core/U_DebugLog.h"
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -24,13 +28,19 @@
 // The default id belongs to no running thread and stands for "not set".
 std::atomic<std::thread::id> g_uiId{};
 // True from posting a drain until it starts, so a burst of queued calls posts one event instead of
-// many.
+// many. A backlog that outlasts its slice posts the next drain itself.
 std::atomic<bool> g_drainPosted{false};
+
+using TClock = std::chrono::steady_clock;
+// How long queued calls may run before the event loop, or the done() of a timed wait, gets its
+// turn. About half a frame at 60 Hz, which leaves the other half for input and painting.
+constexpr std::chrono::milliseconds kSlice{8};
 
 struct TQueue {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> calls;
+    std::uint64_t taken = 0;  // calls that have left the queue since the process started
 };
 TQueue& Queue() {
     static TQueue* q = new TQueue;  // never destroyed: workers may queue during process exit
@@ -50,6 +60,57 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         return QThread::currentThread() == app->thread();
     return IsMainThread();
+}
+
+// The number the next queued call will get. Calls are numbered from 0 in the order they are queued,
+// so those numbered below TQueue::taken have left the queue.
+std::uint64_t QueueEnd() {
+    TQueue& q = Queue();
+    std::lock_guard<std::mutex> lk(q.m);
+    return q.taken + q.calls.size();
+}
+
+void RunLogged(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        DebugLogException(QStringLiteral("QueuedUiCall"), e);
+    } catch (...) {
+        DebugLog(QStringLiteral("!! EXCEPTION in QueuedUiCall: unknown"));
+    }
+}
+
+struct TDrain {
+    int ran = 0;
+    bool emptied = false;  // false: stopped for time with calls still waiting
+};
+
+// Runs queued calls in order until the queue is empty or the time is past "until". Calls numbered
+// below "through" run whatever the time, and at least one waiting call always runs, so that
+// repeated slices make progress. The caller must be on the user-interface thread.
+TDrain RunCalls(TClock::time_point until, std::uint64_t through) {
+    TQueue& q = Queue();
+    TDrain r;
+    for (;;) {
+        const bool late = r.ran > 0 && TClock::now() >= until;
+        std::function<void()> fn;
+        {
+            // The lock covers only the removal, so a running call may queue more calls or drain
+            // the queue itself without deadlock.
+            std::lock_guard<std::mutex> lk(q.m);
+            if (q.calls.empty()) {
+                r.emptied = true;
+                break;
+            }
+            if (late && q.taken >= through) break;
+            fn = std::move(q.calls.front());
+            q.calls.pop_front();
+            ++q.taken;
+        }
+        RunLogged(fn);
+        ++r.ran;
+    }
+    return r;
 }
 
 void WakeEventLoop() {
@@ -65,7 +126,10 @@
             // afterwards could strand a call that arrives just after the queue was found empty; at
             // worst the extra drain finds nothing.
             g_drainPosted.store(false, std::memory_order_release);
-            ProcessQueuedUiCalls();
+            // SetUiThread() may have named another thread, which then drains the queue itself.
+            if (!CompareUiThread()) return;
+            // What outlasts the slice waits for a new event, so other events get their turn.
+            if (!RunCalls(TClock::now() + kSlice, 0).emptied) WakeEventLoop();
         },
         Qt::QueuedConnection);
 }
@@ -112,44 +176,26 @@
 
 int ProcessQueuedUiCalls() {
     if (!IsUiThread()) return 0;
-    TQueue& q = Queue();
-    int ran = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            // The lock covers only the removal, so a running call may queue more calls or drain
-            // the queue itself without deadlock. A call that always queues itself again keeps this
-            // loop from ending.
-            std::lock_guard<std::mutex> lk(q.m);
-            if (q.calls.empty()) break;
-            fn = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            DebugLogException(QStringLiteral("QueuedUiCall"), e);
-        } catch (...) {
-            DebugLog(QStringLiteral("!! EXCEPTION in QueuedUiCall: unknown"));
-        }
-        ++ran;
-    }
-    return ran;
+    // Without a time limit: a call that always queues itself again keeps this from ending.
+    return RunCalls(TClock::time_point::max(), 0).ran;
 }
 
 bool ProcessQueuedUiCallsUntil(const std::function<bool()>& done, int timeoutMs) {
     if (!IsUiThread()) return done();
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TClock::time_point end =
+        TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The calls waiting now run whatever the time, so with a timeout of 0 they and one done()
+    // still happen. Calls queued later may be left for the next drain.
+    const std::uint64_t through = QueueEnd();
     TQueue& q = Queue();
     for (;;) {
-        ProcessQueuedUiCalls();
+        RunCalls(std::min<TClock::time_point>(TClock::now() + kSlice, end), through);
         if (done()) return true;
-        if (clock::now() >= end) return false;
+        if (TClock::now() >= end) return false;
         std::unique_lock<std::mutex> lk(q.m);
         // Sleeps at most 1 ms at a time, because done() may turn true through something that does
-        // not signal the queue. The time is checked only between drains, so a long call can
-        // overrun timeoutMs; with 0, one drain and one done() still happen.
+        // not signal the queue; with calls left over from the slice it does not sleep. The time is
+        // checked only between calls, so a long call can overrun timeoutMs.
         q.cv.wait_for(lk, std::chrono::milliseconds(1), [&] { return !q.calls.empty(); });
     }
 }
@@ -168,6 +214,8 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lk(q.m);
+        // Dropped calls count as taken, or the numbers QueueEnd() gives would run backwards.
+        q.taken += q.calls.size();
         dropped.swap(q.calls);
     }
 }
